When several construction sites are at work at once, each one plays the construction loop at full volume. The loops add up, so a few simultaneous builds drown out the other effects.

The joined loudness should stay close to that of a single site, however many are working. A lone site should sound exactly as it does now. When a site starts or stops, loops that are already playing should move to their new volume gradually, without an audible jump. A site whose loop is no longer being kept playing must not hold the others down.

keepLoopSoundPlaying does one thing today: if progress is above zero, there is a loop and the loop is not playing, it calls play(true, 0.0f). It never writes the instance's volume, which starts at 1.0. Each site therefore plays the same sample at full level, and no site takes account of the others.

The cause is that nothing here knows how many loops sound at the same time. Both construction families call keepLoopSoundPlaying with only their own instance and their own progress. The count has to be kept where all these calls meet, which is in this file. The signatures are declared in a header that I want to leave alone, so the state will be local to the file.

For the share I choose 1 / sqrt(count). Sites normally begin at different moments, so their copies of the sample are mostly out of step, and it is their power that adds, not their amplitude. With that weighting the joined loudness stays near that of one loop. Dividing by the count itself would suit copies that run exactly in step, but in the usual case it would make a busy settlement quieter than a single site.

Two sites make a good example. Under the present lines both instances stay at 1.0, so their peaks can add up to 2.0. Under the new lines the second loop starts at about 0.707, and the first moves down to the same value. With four sites each loop settles at 0.5, where it is 1.0 now. With one site the share is 1 / sqrt(1), exactly 1.0, so a lone construction sounds as it did before.

Setting the share at once on every loop would make a sounding loop drop from 1.0 to 0.707 within a single frame, which can be heard as a jump. A loop that already sounds will therefore move by at most 0.02 per call. From 1.0 to 0.707 takes fifteen calls, roughly a quarter of a second at sixty frames a second. The function receives no dt, so the glide depends on the frame rate. I accept that, because the glide only has to hide the step and nothing is timed by it.

A loop that joins is a different case. It is not audible yet, so it takes its share directly and needs no glide. The volume has to be written before play is called, because play sets playing last and the sound worker then sees the volume together with the request. Writing it afterwards could let the worker begin the loop at 1.0 for a moment.

Leaving the set is simple when the owner goes through releaseLoopSound: the loop is struck off there, before the reference is given up. renewLoopSound calls releaseLoopSound first, so a restarted order also leaves the set, and its new instance joins when its own work begins. The remaining loops rise towards their larger shares on their next calls, again by at most 0.02 each time.

I do not want the count to rest on that path alone. An owner could stop calling keepLoopSoundPlaying while it still holds the instance, or could release the instance directly. LevelConstructionNew releases its loop through releaseLoopSound in its destructor, but whether every other owner always does so still has to be checked. A loop left in the set by mistake would make every later site too quiet, and nothing would ever correct it.

The set can clean itself with a round counter. Each entry remembers the round in which it was last kept. When a loop is kept a second time within the same round, a new frame must have begun, so the counter advances and every entry that has missed a whole round is dropped. This needs no clock and no new call from outside. It relies on owners calling once per frame, which the existing comment about being called every frame already suggests. A loop that stops being kept is gone from the count within three calls of any remaining one.

This also settles the question of lifetime. The set stores the pointer only to compare it and never follows it, so an instance freed by some other route cannot cause an invalid access. If a new instance happens to receive the address of a stale entry, the worst result is that it glides to its share and does not start there. Retaining a reference in the set would avoid even that, but it would change the holder count that the sound driver reads when it decides to free a voice.

The order of work inside the marking step needs care. Dropping stale entries moves elements within the vector, so the entry that was found must receive its new round before anything is erased and must not be used afterwards. The age is computed as an unsigned difference, so the counter can wrap around without harm. Because the current loop is marked first, it is never dropped by its own call, and the count used for the share is always at least one.

The condition for doing anything stays the same. Progress must be above zero, so a site that has been ordered but has not begun is neither played nor counted. A NaN progress still fails the comparison and leaves the loop alone, and a null loop is still ignored. The playing test before play remains as well, so a loop that already sounds is not restarted. What is new is that the volume is written on every call with begun work, which means that an owner setting the volume of this loop itself would be overruled. None probably does, but that is worth a search.

Everything here runs on the main thread, as the sound facade requires, so the set needs no lock. The volume itself is atomic and is meant to change directly while a sound plays. The cost is a short linear search per site and frame, which is negligible for the number of sites a level is likely to hold.

A test can build instances directly and call the functions without a driver. It should pin that a single loop stays at 1.0 over many calls, that a second one has about 0.707 after its first call, and that the first then reads 0.98 after its next call and settles at about 0.707. It should also check that the survivor climbs back to 1.0, once after releaseLoopSound on the other loop and once when the other loop simply stops being kept. A last case should show that a loop with progress 0 leaves the volume of a sounding one untouched.

@@ -1,8 +1,10 @@
-// The pieces both construction families share: icon, dust, flash and loop sound.
+// The pieces both construction families share: icon, dust, flash and loop sound. The loops of all
+// sites at work are weighed against each other here, so that many sound about as loud as one.
 #include "orvu/objects/ConstructionParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kavrion/core/Log.h"
 #include "kavrion/core/ReportedNames.h"
@@ -22,6 +24,9 @@
 constexpr float kDustStrength = 0.85f;
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kFlashColour = 0xFFFF7F7Fu;  // the damage flash at its strongest
+// The most the volume of a sounding loop moves in one call. From 1 to the share of two loops,
+// 0.707, it takes 15 calls, about a quarter of a second at 60 frames a second.
+constexpr float kLoopVolumeStep = 0.02f;
 
 }  // namespace
 
@@ -99,6 +104,71 @@
   return flashTint(timer);
 }
 
+namespace {
+
+// A loop that is being kept playing. The pointer is only compared, never followed, because the
+// owner may have let the instance go without releaseLoopSound.
+struct SoundingLoop {
+  const kavrion::sound::Instance2D* instance;
+  uint32_t round;  // the round in which it was last kept
+};
+
+std::vector<SoundingLoop> g_soundingLoops;
+// Owners keep their loops once a frame, so a round is about one frame.
+uint32_t g_loopRound = 0;
+
+SoundingLoop* findSoundingLoop(const kavrion::sound::Instance2D* loop) {
+  for (SoundingLoop& entry : g_soundingLoops) {
+    if (entry.instance == loop) return &entry;
+  }
+  return nullptr;
+}
+
+void forgetSoundingLoop(const kavrion::sound::Instance2D* loop) {
+  g_soundingLoops.erase(
+      std::remove_if(g_soundingLoops.begin(), g_soundingLoops.end(),
+                     [loop](const SoundingLoop& entry) { return entry.instance == loop; }),
+      g_soundingLoops.end());
+}
+
+// Drops the loops that missed a whole round. A loop whose turn in the current round is still to
+// come is one round behind and stays. The unsigned difference survives a wrap of the counter.
+void dropAbandonedLoops() {
+  g_soundingLoops.erase(
+      std::remove_if(g_soundingLoops.begin(), g_soundingLoops.end(),
+                     [](const SoundingLoop& entry) { return g_loopRound - entry.round > 1; }),
+      g_soundingLoops.end());
+}
+
+// Notes that the loop is kept in this round; true when it was not among the sounding ones.
+bool markLoopKept(const kavrion::sound::Instance2D* loop) {
+  SoundingLoop* known = findSoundingLoop(loop);
+  if (!known) {
+    g_soundingLoops.push_back({loop, g_loopRound});
+    return true;
+  }
+  // The same loop kept twice in one round means that the next frame has begun.
+  const bool newRound = known->round == g_loopRound;
+  if (newRound) ++g_loopRound;
+  known->round = g_loopRound;
+  // Last, because the erasing moves the entries and known may no longer be used.
+  if (newRound) dropAbandonedLoops();
+  return false;
+}
+
+// The loops are mostly out of step, so their powers add and not their amplitudes: 1 / sqrt(count)
+// keeps the sum near one loop. One loop gives exactly 1, two give 0.707 and four give 0.5.
+float loopShare() {
+  return 1.0f / std::sqrt(float(std::max<size_t>(g_soundingLoops.size(), 1)));
+}
+
+// The volume moved towards the share by one step at most; within a step it lands on it exactly.
+float steppedVolume(float volume, float share) {
+  return std::clamp(share, volume - kLoopVolumeStep, volume + kLoopVolumeStep);
+}
+
+}  // namespace
+
 void renewLoopSound(kavrion::sound::Instance2D*& loop) {
   releaseLoopSound(loop);
   loop = kavrion::sound::spawnInstance(kLoopSound, kavrion::sound::kGroupEffects);
@@ -108,14 +178,24 @@
 // not left with a released instance.
 void releaseLoopSound(kavrion::sound::Instance2D*& loop) {
   if (!loop) return;
+  // The other loops rise to their larger share as they are kept next.
+  forgetSoundingLoop(loop);
   loop->playing = 0;
   loop->release();
   loop = nullptr;
 }
 
 void keepLoopSoundPlaying(kavrion::sound::Instance2D* loop, float progress) {
+  // Before any work the loop neither plays nor counts among the sounding ones. The comparison is
+  // negated so that a NaN progress is refused too.
+  if (!loop || !(progress > 0.0f)) return;
+  const bool joined = markLoopKept(loop);
+  const float share = loopShare();
+  // A loop that joins is not heard yet and starts at its share; one that already sounds glides
+  // there. The volume is set before play, so the sound worker sees it with the request.
+  loop->volume = joined ? share : steppedVolume(loop->volume, share);
   // The playing test lets this be called every frame without restarting the loop.
-  if (progress > 0.0f && loop && !loop->playing) loop->play(true, 0.0f);
+  if (!loop->playing) loop->play(true, 0.0f);
 }
 
 void updateBlockedIcon(kavrion::video::Sprite* icon, float alpha, const kavrion::Point& at,
